JSON strings can come out as invalid JSON. When a text holds bytes that are not well-formed UTF-8, such as a lone Latin-1 degree sign or a sequence cut off in the middle, those bytes are copied into the JSON string as they stand, and a strict parser may then reject the entire document because of one bad label. Ill-formed bytes in a JSON string should instead appear as the replacement character U+FFFD, with the rest of the text kept intact. Well-formed texts, including multi-byte characters, must be written exactly as today, and CSV output must not change.

The weak point is the `plain` lambda in `append_json_string`. It accepts any character that is not a quote, not a backslash, and whose unsigned value is at least 0x20. Every byte from 0x80 up passes that test, so `std::find_if_not` runs straight over it and `out.append(it, run)` copies it unchanged. That is right for a well-formed multi-byte sequence, but nothing checks that the bytes actually form one.

JSON exchanged between programs has to be UTF-8, so a stray byte inside a string makes the whole document ill-formed, not just that string. The header describes the argument as a UTF-8 text, which makes bad bytes a caller's mistake in principle. Still, the JSON writer passes its strings to this function, and some of them probably originate in names and labels that people type or load from files. This function is the last point where a bad byte can be contained, so I want it to guarantee well-formed output for each string it appends.

Take the text `25 \xB0C`, where 0xB0 is the Latin-1 degree sign. Under the present lines, 0xB0 is not a quote or a backslash and is above 0x20, so the whole text is one run and the raw byte 0xB0 lands between the quotes. Under the new lines the run stops before 0xB0, the three bytes EF BF BD are appended in its place, and the next run starts at `C`. A reader of the document sees `25 \uFFFDC`, which shows that one character was lost and where.

I prefer replacing to the alternatives. An exception would turn a bad label into a lost result document, and this function returns `void` with no way to report an error. Dropping the bytes silently would hide the damage. Reading each bad byte as Latin-1 would give a nicer degree sign in this example, but it is a guess about the encoding and would be wrong for a truncated UTF-8 sequence. U+FFFD is the character Unicode provides for exactly this situation.

The check needs to know what a well-formed sequence is, and looking only for continuation bytes is not enough. A lead byte below 0xC2 is either a continuation byte on its own or the start of an overlong two-byte form, and a lead above 0xF4 would encode a value past U+10FFFF. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. After the second byte the range is always 0x80 to 0xBF. `first_utf8_piece` expresses this with a `low` and a `high` bound that return to the general range after the first continuation byte.

I also have to decide how many replacement characters a damaged stretch produces. I follow the practice the Unicode Standard recommends: the longest beginning of a valid sequence counts as one ill-formed piece, and a byte that cannot start a sequence counts as a piece by itself. For `\xE2\x82A`, the euro sign without its last byte, the lead 0xE2 and the continuation 0x82 are accepted, then `A` is outside the range, so the piece ends before `A`. The output is one U+FFFD followed by `A`. The present lines copy E2 82 and then `A`, which no strict decoder accepts.

It matters that the byte which breaks a sequence is not swallowed with it. If a lone 0xE9 is followed by a quote, the piece ends at the quote, and the next pass of the loop still meets that quote and escapes it. Skipping a fixed length taken from the lead byte would consume the quote and perhaps run past the end of the text. `first_utf8_piece` therefore compares its iterator with `end` before it reads each continuation byte, so a text that stops in the middle of a character is handled too.

I want to keep the property described by the comment about runs, namely that characters which stand for themselves go in whole. If every byte from 0x80 up ended a run, a text with many accented or non-Latin letters would be appended character by character. `json_run_end` avoids that: it searches plain ASCII with `std::find_if_not`, and on a high byte it steps over a well-formed sequence and continues the search. It returns only at the end of the text, at a character that needs an escape, or at an ill-formed piece.

That return condition keeps the loop in `append_json_string` simple. If the byte at `run` is 0x80 or more, it can only be the start of an ill-formed piece, so the new branch appends the replacement, moves `it` to the end of that piece and continues. The piece is classified a second time there, but this happens only for damaged input and covers at most three bytes. The test `b >= 0x20` that follows then sees only a quote, a backslash or a control character, as it does today.

Existing results stay the same for valid input. The ASCII condition keeps the same exclusions for quotes, backslashes and values below 0x20, and 0x7F still counts as plain because the new upper limit is 0x80. A degree sign encoded as C2 B0 is a well-formed sequence, so it remains part of its run and is written byte for byte. I leave the CSV functions alone, because their cells do not carry the same requirement on the encoding.

The replacement goes out as its UTF-8 bytes and not as a `\ufffd` escape. Other non-ASCII characters are already written raw, so a reader of the file meets one convention. The comment at the top of the file also has to mention the replacement, since it summarises how JSON strings are treated.

Tests should pin down the two examples above, plus a text that ends after a lone lead byte and a lone lead byte directly before a quote. An encoded surrogate, ED A0 80, should give three replacement characters, because 0xA0 is above the limit of 0x9F after 0xED and the two remaining bytes cannot start a sequence. The overlong pair C0 AF should give two. On the valid side, sequences of two, three and four bytes at the borders of their ranges, such as F4 8F BF BF, should come back unchanged, alone and next to escaped characters.

@@ -4,7 +4,7 @@
  * miss. Integers and fixed decimals go through to_chars and snprintf. A CSV cell is quoted only
  * when it holds a comma, quote or line break, and the guarded overload first neutralises formula
  * starts and control bytes before handing the text to the plain quoting routine. JSON strings are
- * escaped run by run.
+ * escaped run by run, and bytes in them that are not well-formed UTF-8 are replaced by U+FFFD.
  */
 #include "text/format.h"
 
@@ -17,6 +17,61 @@
 #include <cstdio>
 
 namespace morva {
+
+namespace {
+
+using text_iterator = std::string_view::const_iterator;
+
+// One well-formed UTF-8 sequence, or the ill-formed bytes that a single U+FFFD stands for.
+struct utf8_piece {
+  text_iterator end;
+  bool well_formed;
+};
+
+// The piece that starts at it, which must point to a byte from 0x80 up. An ill-formed piece is the
+// longest beginning of a valid sequence, or one byte that cannot start any; the byte that breaks
+// a sequence is left for the next piece.
+utf8_piece first_utf8_piece(text_iterator it, text_iterator end) {
+  const auto lead = static_cast<unsigned char>(*it);
+  ++it;
+  // Below 0xC2: a stray continuation byte or an overlong form. Above 0xF4: past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {it, false};
+  // The range of the second byte excludes the other overlong forms, the surrogates and the
+  // values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+    if (it == end) return {it, false};
+    const auto b = static_cast<unsigned char>(*it);
+    if (b < low || b > high) return {it, false};
+    ++it;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {it, true};
+}
+
+// The end of the run from it on that a JSON string can hold as it stands: the end of the text, a
+// character that needs an escape, or an ill-formed piece.
+text_iterator json_run_end(text_iterator it, text_iterator end) {
+  const auto plain_ascii = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return c != '"' && c != '\\' && b >= 0x20 && b < 0x80;
+  };
+  while (true) {
+    it = std::find_if_not(it, end, plain_ascii);
+    if (it == end || static_cast<unsigned char>(*it) < 0x80) return it;
+    const utf8_piece piece = first_utf8_piece(it, end);
+    if (!piece.well_formed) return it;
+    it = piece.end;
+  }
+}
+
+}  // namespace
 
 void number_memo::fill(entry& e, double x) {
   // The bits are stored even for a non-finite x, but its size stays 0, so the slot counts as empty
@@ -92,16 +147,20 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  const auto plain = [](char c) {
-    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
-  };
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
-  // Runs of characters that stand for themselves go in whole.
+  // Runs of characters that stand for themselves go in whole, multi-byte ones included.
   for (auto it = text.begin(); it != text.end();) {
-    const auto run = std::find_if_not(it, text.end(), plain);
+    const auto run = json_run_end(it, text.end());
     out.append(it, run);
     if (run == text.end()) break;
     const auto b = static_cast<unsigned char>(*run);
+    if (b >= 0x80) {
+      // A run stops at such a byte only where an ill-formed piece starts.
+      out += replacement;
+      it = first_utf8_piece(run, text.end()).end;
+      continue;
+    }
     if (b >= 0x20) {
       out += '\\';
       out += *run;
